The inert-shape tests say too little about a shape that is left out. The outline's curve length and added point count come back from every run, but the tests discard them, so a refused curve could still count there unnoticed. The tables of self-crossing shapes and huge values never ask `InertReasonOf`, which the commands rely on. I want the tests to show that a list with left-out shapes gives the same ceiling and measures as the list without them. They should also cover every inert reason in one list, a wall moved between equal corners, and the exact point limit.

The test helper `Apply` runs `ApplyFigures` and gathers the results in `Applied`. It passes two locals, `curve` and `added`, for the outline's curve length and the number of added contour points, and both values are gone when the helper returns. `Applied` has fields only for the area, the cut-out curve length, the number of extra contours, the contour and the inert report. The arc point count that `ApplyContext` can deliver is not requested at all.

This matters because those numbers are where a refused curve could do silent harm. The huge-value table has an arc with 1001 points that must be left out as `TooManyPoints`. The loop checks the report, the dump and the area of 120000. If `ApplyFigures` still added the length of that arc to `curveLength`, all three checks would pass and the fault would stay hidden.

The second weakness is that each test picks its own few consequences of a shape being left out. The header states the rule in general: a shape left inert leaves the contour as it was, and the next one is applied. The strongest form of that rule for a test is a comparison. The list with the inert shapes and the list without them must give the same corners with the same names, the same area, the same lengths and the same counts.

I therefore want one helper, `ApplyLeavingOut`, which takes the contour, the shapes and the expected report. It applies the shapes and compares the report. When something is expected to be left out, it then applies the remaining shapes to a fresh copy of the contour. The second run must report nothing inert and must match the first in the dump, the three lengths and areas, and the three counts. The helper returns the first result, so the specific checks that follow in each test stay in force.

I considered adding more literal numbers to each test instead. For curves that would mean repeating the rounding and sampling rules of the builders in the test, and it would still cover only the cases someone thought of. The comparison needs no such knowledge, because both sides come from the same program and differ only in the shapes that ought not to matter.

Two details of copying need care. `ApplyFigures` writes to the shapes, for example the `CountPoint` of a rectangle cut-out, so the list without the inert shapes has to be copied before the first run. `CFigureArray` has a deep-copying constructor for that. The expected entries are deleted from the back, so that an earlier index still points to the right shape after a later one is gone.

The contour is copied for each run with the `CPointArray` constructor that takes a source pointer. It keeps the corners and the first level of inner contours, which is all these rooms have. It resets entered angles to 0, and the fixture corners should carry none. The unbuilt contour can go through it too, since a corner at `kUnset` is copied like any other coordinate. That test therefore no longer needs to move `unbuilt` into the call.

Two tables describe a report in which either the first shape is left out for some reason or nothing is. The refusal table builds that vector inside its loop today. A small function, `LeftOut`, turns an optional reason into the expected report, and the ring table, the huge-value table and the refusal table can all use it.

`InertReasonOf` deserves the same breadth. The header describes it as the reason the shape would be left inert, with the contour unchanged, and the last test's comment says that commands ask it. I add it to the ring and huge-value loops and to the moved wall, where `ThroughRoom`, `TooFar` and `TooManyPoints` are documented outcomes. In the ring loop I also dump the room after asking, so a check that changed its input would be seen. I leave it out of the refusal loop, because the header says both that the function gives no reason for a shape that simply cannot be applied and that `NotApplied` is a reason. That wording should be settled before a wider test rests on it.

One new test puts all six reasons into a single list around three shapes that do work: the 120 by 80 rectangle, a 30 by 30 cut at corner B, and a 40 by 40 rectangle. On the room of 120000 the expected area is 120000 - 9600 - 450 - 1600, which is 108350. The outline must have 5 corners and 2 holes. The inert entries are at 0, 2, 3, 5, 6 and 7, so the test also pins that the indices refer to the full list and not to the shapes that took effect.

`WallNotMoved` needs its own case, since the ordinary moved-wall test covers `ThroughRoom`. The header names equal corners as one way to get it, and this way needs no special room. For each of A, B, C and D, a `tfMoveLine` from the corner to itself by 20 should report `WallNotMoved`, keep the area at 120000 and produce no extra contour. The mixed list uses corner A for the same purpose, because A is still the first corner after B has been cut.

The point limit is inclusive, as the header speaks of more points than `kMostShapePoints`. The table has values of 1001 and 100000 but does not show that 1000 is accepted. The new test uses one circle with both counts. With 1000 points there must be one hole and an area below 120000. With 1001 there must be no hole, and the reason must be `TooManyPoints`. An off-by-one in either direction would then fail.

Finally, a comparison of zeros proves little, so one list contains a curve that stands. The rounded corner C with 5 points takes effect between a rounding at a missing corner, a rounding and an arc with 1001 points each, and a circle outside the room. The curve length and the added points must be positive. The helper compares both with the run that holds only C. The arc count and the cut-out curve length must be 0. I check only that the first two are positive, since their exact values belong to the tests of the rounding itself.

The cost is a second `ApplyFigures` run for each list with something left out, which is small for rooms of this size. A failure inside the helper points to the helper's own line, but the table loops already set a `SCOPED_TRACE`, and I add one around the second run to tell the two apart. The shapes, rooms and specific expectations already in the tests stay, and the inert reports that leave a test body are compared inside the helper instead. The program itself needs no change.

@@ -21,20 +21,53 @@
 struct Applied {
   CPointArray Contour;
   double Area = 0;
+  double CurveLength = 0;
   double CutoutCurveLength = 0;
+  int AddedPoints = 0;
+  int ArcPoints = 0;
   int ExtraContours = 0;
   std::vector<InertShape> Inert;
 };
 
 Applied Apply(CPointArray contour, CFigureArray& shapes, const DesignVersion& design = {}) {
   Applied a;
-  double curve = 0;
-  int added = 0;
   COptionPointArray extra;
-  const ApplyContext context{design, design, nullptr, &a.Inert};
-  a.Area = ApplyFigures(contour, shapes, shapes.GetCount(), curve, a.CutoutCurveLength, added, extra, context);
+  const ApplyContext context{design, design, nullptr, &a.Inert, &a.ArcPoints};
+  a.Area = ApplyFigures(contour, shapes, shapes.GetCount(), a.CurveLength, a.CutoutCurveLength, a.AddedPoints, extra,
+                        context);
   a.Contour = std::move(contour);
   a.ExtraContours = extra.GetCount();
+  return a;
+}
+
+// The report of a list whose first shape alone is left out, for the reason; none:
+// no shape is.
+std::vector<InertShape> LeftOut(std::optional<InertReason> reason) {
+  std::vector<InertShape> inert;
+  if (reason) inert.push_back({0, *reason});
+  return inert;
+}
+
+// Applies the shapes to a copy of the contour and checks that those left out are the
+// expected ones, and that the list without them leaves the same ceiling: the same
+// corners and names, measures and counts.
+Applied ApplyLeavingOut(const CPointArray& contour, CFigureArray& shapes, const std::vector<InertShape>& expected,
+                        const DesignVersion& design = {}) {
+  CFigureArray rest(&shapes);  // copied first: applying writes to the shapes
+  Applied a = Apply(CPointArray(&contour), shapes, design);
+  EXPECT_EQ(a.Inert, expected);
+  if (expected.empty()) return a;
+  SCOPED_TRACE("against the list without the shapes left out");
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) rest.Delete(it->Index);
+  const Applied without = Apply(CPointArray(&contour), rest, design);
+  EXPECT_TRUE(without.Inert.empty());
+  EXPECT_EQ(Dump(a.Contour), Dump(without.Contour));
+  EXPECT_DOUBLE_EQ(a.Area, without.Area);
+  EXPECT_DOUBLE_EQ(a.CurveLength, without.CurveLength);
+  EXPECT_DOUBLE_EQ(a.CutoutCurveLength, without.CutoutCurveLength);
+  EXPECT_EQ(a.AddedPoints, without.AddedPoints);
+  EXPECT_EQ(a.ArcPoints, without.ArcPoints);
+  EXPECT_EQ(a.ExtraContours, without.ExtraContours);
   return a;
 }
 
@@ -58,8 +91,7 @@
     CFigureArray shapes;
     shapes.Add(Shape("A", tfRoundAngle, epOut, {30, 30}, 5));
     shapes.Add(Shape("A", tfCircle, epCut, {100, 20, 30}, 16));
-    const Applied a = Apply(test::Room(), shapes, design);
-    EXPECT_EQ(a.Inert, (std::vector<InertShape>{{1, InertReason::Outside}}));
+    const Applied a = ApplyLeavingOut(test::Room(), shapes, {{1, InertReason::Outside}}, design);
     EXPECT_TRUE(a.Contour.InnerContours->IsEmpty());
     EXPECT_DOUBLE_EQ(a.Area, a.Contour.Area());
     EXPECT_EQ(a.CutoutCurveLength, 0);
@@ -115,8 +147,7 @@
   CFigureArray shapes;
   shapes.Add(Shape("A", tfCircle, epCut, {2000, 20, 50}, 20));
   shapes.Add(Shape("A", tfRect, epCut, {50, 30, 30, 40, 40}));
-  const Applied a = Apply(test::Room(), shapes);
-  EXPECT_EQ(a.Inert, (std::vector<InertShape>{{0, InertReason::Outside}}));
+  const Applied a = ApplyLeavingOut(test::Room(), shapes, {{0, InertReason::Outside}});
   EXPECT_DOUBLE_EQ(a.Area, 120000 - 1600);
   EXPECT_EQ(a.CutoutCurveLength, 0);
   // The next hole is named as though the circle had never been there.
@@ -130,8 +161,8 @@
   CFigure* moved = Shape("B", tfMoveLine, epNone, {400});
   moved->Name2 = "C";
   shapes.Add(moved);
-  const Applied a = Apply(test::Room(), shapes);
-  EXPECT_EQ(a.Inert, (std::vector<InertShape>{{0, InertReason::ThroughRoom}}));
+  EXPECT_EQ(InertReasonOf(test::Room(), *moved, {}), InertReason::ThroughRoom);
+  const Applied a = ApplyLeavingOut(test::Room(), shapes, {{0, InertReason::ThroughRoom}});
   EXPECT_EQ(Dump(a.Contour), Dump(test::Room()));
   EXPECT_EQ(a.ExtraContours, 0);
   EXPECT_EQ(a.Area, 120000);
@@ -181,7 +212,11 @@
     shapes.Add(c.Shape);
     const std::string before = Dump(c.Room);
     const double area = c.Room.Area() - c.Room.InnerContours->TotalArea();
-    const Applied a = Apply(CPointArray(&c.Room), shapes);
+    std::optional<InertReason> reason;
+    if (c.Inert) reason = InertReason::ThroughRoom;
+    EXPECT_EQ(InertReasonOf(c.Room, *c.Shape, {}), reason);
+    EXPECT_EQ(Dump(c.Room), before);
+    const Applied a = ApplyLeavingOut(c.Room, shapes, LeftOut(reason));
     if (!c.Inert) {
       EXPECT_TRUE(a.Inert.empty());
       EXPECT_NE(Dump(a.Contour), before);
@@ -220,8 +255,12 @@
     SCOPED_TRACE(c.shape->Type);
     CFigureArray shapes;
     shapes.Add(c.shape);
-    const Applied a = Apply(test::Room(), shapes);
-    EXPECT_EQ(a.Inert, (std::vector<InertShape>{{0, c.reason}}));
+    EXPECT_EQ(InertReasonOf(test::Room(), *c.shape, {}), c.reason);
+    const Applied a = ApplyLeavingOut(test::Room(), shapes, LeftOut(c.reason));
+    EXPECT_EQ(a.CurveLength, 0);
+    EXPECT_EQ(a.CutoutCurveLength, 0);
+    EXPECT_EQ(a.AddedPoints, 0);
+    EXPECT_EQ(a.ArcPoints, 0);
     EXPECT_EQ(Dump(a.Contour), Dump(test::Room()));
     EXPECT_EQ(a.Area, 120000);
   }
@@ -240,8 +279,7 @@
   shapes.Add(Shape("B", tfCircle, epCut, {100, 50, 1e300}, 16));  // corners no number
   CPointArray unbuilt = test::Room();
   unbuilt.SetCoords(3, kUnset, kUnset);  // D not placed
-  const Applied a = Apply(std::move(unbuilt), shapes);
-  EXPECT_EQ(a.Inert, (std::vector<InertShape>{{3, InertReason::TooFar}, {4, InertReason::TooFar}}));
+  const Applied a = ApplyLeavingOut(unbuilt, shapes, {{3, InertReason::TooFar}, {4, InertReason::TooFar}});
   EXPECT_EQ(a.Contour.InnerContours->GetCount(), 3);
 }
 
@@ -275,12 +313,92 @@
     CFigureArray shapes;
     shapes.Add(c.shape);
     shapes.Add(Shape("B", tfCutPoint, epNone, {30, 30}));
-    const Applied a = Apply(test::Room(), shapes);
-    std::vector<InertShape> inert;
-    if (c.reason) inert.push_back({0, *c.reason});
-    EXPECT_EQ(a.Inert, inert);
+    const Applied a = ApplyLeavingOut(test::Room(), shapes, LeftOut(c.reason));
     EXPECT_EQ(a.Contour.GetCount(), c.corners);
   }
+}
+
+// A moved wall from a corner to the same corner is no wall: the corner is there, but
+// there is nothing to move.
+TEST(InertShapes, AWallFromACornerToItselfIsNotMoved) {
+  for (const char* corner : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(corner);
+    CFigureArray shapes;
+    CFigure* moved = Shape(corner, tfMoveLine, epNone, {20});
+    moved->Name2 = corner;
+    shapes.Add(moved);
+    EXPECT_EQ(InertReasonOf(test::Room(), *moved, {}), InertReason::WallNotMoved);
+    const Applied a = ApplyLeavingOut(test::Room(), shapes, {{0, InertReason::WallNotMoved}});
+    EXPECT_EQ(Dump(a.Contour), Dump(test::Room()));
+    EXPECT_EQ(a.Area, 120000);
+    EXPECT_EQ(a.ExtraContours, 0);
+  }
+}
+
+// A circle of kMostShapePoints points is cut out; with one point more it is left out.
+TEST(InertShapes, AShapeMayHaveTheMostPointsButNotOneMore) {
+  for (const int points : {kMostShapePoints, kMostShapePoints + 1}) {
+    SCOPED_TRACE(points);
+    std::optional<InertReason> reason;
+    if (points > kMostShapePoints) reason = InertReason::TooManyPoints;
+    CFigureArray shapes;
+    shapes.Add(Shape("A", tfCircle, epCut, {100, 60, 40}, points));
+    EXPECT_EQ(InertReasonOf(test::Room(), *shapes.First(), {}), reason);
+    const Applied a = ApplyLeavingOut(test::Room(), shapes, LeftOut(reason));
+    EXPECT_EQ(a.Contour.InnerContours->GetCount(), reason ? 0 : 1);
+    EXPECT_EQ(a.Area < 120000, !reason);
+  }
+}
+
+// Only the rounded corner C stands; the curves left out before and after it add
+// neither length nor points to what it counts.
+TEST(InertShapes, ACurveLeftOutCountsNeitherLengthNorPoints) {
+  CFigureArray shapes;
+  shapes.Add(Shape("X", tfRoundAngle, epOut, {30, 30}, 5));  // no such corner
+  shapes.Add(Shape("C", tfRoundAngle, epOut, {30, 30}, 5));
+  shapes.Add(Shape("A", tfRoundAngle, epOut, {30, 30}, kMostShapePoints + 1));
+  shapes.Add(Shape("A", tfArc, epOut, {10, 100, 0, 20}, kMostShapePoints + 1));
+  shapes.Add(Shape("A", tfCircle, epCut, {2000, 20, 50}, 20));
+  const Applied a = ApplyLeavingOut(test::Room(), shapes,
+                                    {{0, InertReason::NotApplied},
+                                     {2, InertReason::TooManyPoints},
+                                     {3, InertReason::TooManyPoints},
+                                     {4, InertReason::Outside}});
+  EXPECT_GT(a.CurveLength, 0);
+  EXPECT_GT(a.AddedPoints, 0);
+  EXPECT_EQ(a.ArcPoints, 0);
+  EXPECT_EQ(a.CutoutCurveLength, 0);
+}
+
+// Every reason in one list, around three shapes that take effect: each shape left out
+// is told by its place in the whole list, and the three cut what they cut alone:
+// 9,600, the corner's 450 and 1,600.
+TEST(InertShapes, EveryReasonInOneListLeavesTheOtherShapesTheirEffect) {
+  CFigure* through = Shape("B", tfMoveLine, epNone, {400});
+  through->Name2 = "C";
+  CFigure* noWall = Shape("A", tfMoveLine, epNone, {20});
+  noWall->Name2 = "A";
+  CFigureArray shapes;
+  shapes.Add(Shape("A", tfCircle, epCut, {2000, 20, 50}, 20));
+  shapes.Add(Shape("A", tfRect, epCut, {100, 50, 50, 120, 80}));  // takes effect
+  shapes.Add(through);
+  shapes.Add(Shape("A", tfRect, epCut, {100, 50, 50, 1e300, 80}));
+  shapes.Add(Shape("B", tfCutPoint, epNone, {30, 30}));  // takes effect
+  shapes.Add(noWall);
+  shapes.Add(Shape("A", tfCircle, epCut, {100, 50, 30}, kMostShapePoints + 1));
+  shapes.Add(Shape("X", tfDelPoint, epNone, {0}));
+  shapes.Add(Shape("A", tfRect, epCut, {50, 30, 30, 40, 40}));  // takes effect
+  const Applied a = ApplyLeavingOut(test::Room(), shapes,
+                                    {{0, InertReason::Outside},
+                                     {2, InertReason::ThroughRoom},
+                                     {3, InertReason::TooFar},
+                                     {5, InertReason::WallNotMoved},
+                                     {6, InertReason::TooManyPoints},
+                                     {7, InertReason::NotApplied}});
+  EXPECT_EQ(a.Contour.GetCount(), 5);
+  EXPECT_EQ(a.Contour.InnerContours->GetCount(), 2);
+  EXPECT_NEAR(a.Area, 120000 - 9600 - 450 - 1600, 1e-6);
+  EXPECT_EQ(a.ExtraContours, 0);
 }
 
 // The check of one shape against the contour, as the commands ask it.
